The header and region table tests change a signature byte without refreshing the stored checksum, so a reader that ignored the signature entirely would still pass them. We want tests that fail if either reader accepts a copy with a wrong signature but a matching checksum. Fallback to the second copy and the error when neither copy is usable should both be covered. The existing checks stay.

A header copy is valid only when it has both the "head" signature and a matching checksum, and a region table copy likewise has a "regi" signature next to its checksum. The present tests do not separate the two conditions. The header test writes 'x' over the first byte of copy 1 and expects 0x3C0010, but that byte is itself covered by the CRC-32C, so the stored checksum becomes stale at the same moment. The region table test has the same flaw: it flips a bit at `kRegionTableOffsets[1] + 1`, turning the 'e' of "regi" into 'd', and leaves the old checksum in place. In both cases the checksum comparison alone is enough to produce the expected error.

To isolate the signature, the checksum has to be recomputed after the byte changes. `FixHeaderChecksums` and `FixRegionTableChecksums` already do that, but each repairs both copies. Calling one of them inside the present tests would therefore also repair the first copy, whose only damage there is a flipped byte under an old checksum. That copy would become valid again and `Read` would no longer throw. So I keep the present checks as they are, correct the comments that suggest more than they prove, and give the signature its own test in each group, starting from a fresh `MakeLayout`.

Take the header case with sequence numbers 9 and 1, and change 'h' (0x68) to 'H' (0x48) in copy 0. Once the checksums are recomputed, only the signature disqualifies that copy. A correct reader moves on to copy 1 and returns a `logLength` of `2u << 20`. A reader without the signature test would pick copy 0 for its greater sequence number and return 1 MB, so the new expectation would fail. With the present lines, the same faulty reader still rejects the copy carrying 'x', because of the stale checksum, and the test passes.

For the region table, the fallback is observable only if the copies differ. I drop one entry from the second copy, so that reading it gives one entry while the first copy gives two. A reader that ignored the signature would return two entries from the first copy and fail the check. Breaking the second copy's signature as well, and recomputing again, must then give 0x3C0011; for the header the matching error is 0x3C0010.

Both new tests go through all four signature bytes, since a comparison that covered only part of the field would otherwise go unnoticed. XOR with 0x20 always changes the byte, and each pass builds its own layout so that damage does not accumulate. The byte index is streamed into each expectation, so a failure names the position. Nothing outside the tests has to change, because the documented validity rule for headers already demands the signature, and the region table reader probably checks its own in the same way.

@@ -130,10 +130,27 @@
   // Copy 0 is skipped despite its higher sequence number.
   memory.Bytes()[kHeaderOffsets[0] + 100] ^= 1;  // checksum no longer matches
   EXPECT_EQ(HeaderInfo::Read(*memory.file).logLength, 2u << 20);
-  // Breaking the signature of copy 1 leaves no valid copy, so Read throws.
+  // Breaking copy 1 as well leaves no valid copy, so Read throws. Its stored checksum is stale
+  // too, so this does not single out the signature check.
   memory.Bytes()[kHeaderOffsets[1]] = 'x';  // signature
   EXPECT_EQ(Failure([&] { HeaderInfo::Read(*memory.file); }),
             "0x3C0010 Failed to find the current header of the VHDX file.");
+}
+
+TEST(Header, WrongSignatureIsInvalidDespiteAMatchingChecksum) {
+  // The checksums are recomputed after each change, so only the signature makes a copy invalid.
+  for (size_t i = 0; i < 4; ++i) {
+    MemoryFile memory = MakeLayout(9, 1);
+    memory.Bytes()[kHeaderOffsets[0] + i] ^= 0x20;
+    VhdxTest::FixHeaderChecksums(memory.Bytes());
+    // Copy 0 (1 MB log) is skipped despite its higher sequence number.
+    EXPECT_EQ(HeaderInfo::Read(*memory.file).logLength, 2u << 20) << i;
+    memory.Bytes()[kHeaderOffsets[1] + i] ^= 0x20;
+    VhdxTest::FixHeaderChecksums(memory.Bytes());
+    EXPECT_EQ(Failure([&] { HeaderInfo::Read(*memory.file); }),
+              "0x3C0010 Failed to find the current header of the VHDX file.")
+        << i;
+  }
 }
 
 TEST(Header, WriteMakesBothCopiesIdenticalNonCurrentFirst) {
@@ -212,10 +229,30 @@
   // three entries.
   memory.Bytes()[kRegionTableOffsets[0] + 40] ^= 1;
   EXPECT_EQ(RegionTable::Read(*memory.file).entries.size(), 3u);
-  // With both copies damaged, Read throws the region-table error.
+  // With both copies damaged, Read throws the region-table error. The changed signature byte also
+  // leaves the stored checksum stale.
   memory.Bytes()[kRegionTableOffsets[1] + 1] ^= 1;
   EXPECT_EQ(Failure([&] { RegionTable::Read(*memory.file); }),
             "0x3C0011 The region table of the VHDX file is not valid.");
+}
+
+TEST(RegionTable, WrongSignatureIsInvalidDespiteAMatchingChecksum) {
+  for (size_t i = 0; i < 4; ++i) {
+    MemoryFile memory = MakeLayout(1, 1);
+    // The second copy holds one entry instead of two, so the count tells which copy was read.
+    RegionTable table = RegionTable::Read(*memory.file);
+    table.entries.pop_back();
+    auto image = BuildRegionTable(table);
+    std::memcpy(memory.Bytes().data() + kRegionTableOffsets[1], image.data(), image.size());
+    memory.Bytes()[kRegionTableOffsets[0] + i] ^= 0x20;
+    VhdxTest::FixRegionTableChecksums(memory.Bytes());
+    EXPECT_EQ(RegionTable::Read(*memory.file).entries.size(), 1u) << i;
+    memory.Bytes()[kRegionTableOffsets[1] + i] ^= 0x20;
+    VhdxTest::FixRegionTableChecksums(memory.Bytes());
+    EXPECT_EQ(Failure([&] { RegionTable::Read(*memory.file); }),
+              "0x3C0011 The region table of the VHDX file is not valid.")
+        << i;
+  }
 }
 
 TEST(RegionTable, EntryCountBeyondTheImageMakesTheCopyInvalid) {
